A settings file saved by an editor that puts a byte order mark at its start is misread today. With a UTF-8 mark, a setting on the first line is silently ignored and its default is used. With UTF-16 text, no setting in the file takes effect. People who maintain the file on Windows can easily save it in one of these forms, and nothing tells them why their values are missing. Settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give their values as UTF-8. Files without a mark should read as before.

Settings::parse copies its argument straight into a std::istringstream and takes lines from it with std::getline. Nothing looks at the first bytes of the text, so parse assumes one byte per ASCII character and no prefix. That holds for a plain file, but not for one whose editor writes a byte order mark, and the result is a lost setting rather than an error.

The UTF-8 case is the subtle one. For the text EF BB BF followed by ProductLine=Planner, the first line starts with the three mark bytes, and they become part of the name before the "=". The stored key is then 14 bytes long instead of 11, so a lookup of ProductLine misses it and falls back to the default. Later lines are fine, which makes the fault look like a problem with one particular key.

UTF-16 fails completely. In the little-endian form each ASCII character is followed by a zero byte, so the names in the map have zero bytes between their letters and no ordinary key matches them. Splitting at the byte 0A also cuts a line break in half and leaves its zero byte at the start of the next line. The lookups therefore give defaults for everything the file sets.

This matters to the rest of the program because the main window's caption comes from productLine(), and the web pages it opens come from address settings that have no default. One of the forms passes the product line through QString::fromStdString, which expects UTF-8. UTF-8 is therefore the right encoding for the map to hold, and UTF-16 input should be converted to it.

I will do the decoding at the point where parse builds its stream, through a helper called plainText. It removes a UTF-8 mark, converts the rest of the text after a UTF-16 mark, and otherwise returns a copy of the same bytes. Decoding in load would also work for the file, but parse would then still misread the same text when called directly, as the tests do. Making trim remove the mark would be wrong, because trim is a general helper for blanks and it could do nothing for UTF-16 anyway.

I decode only when there is a mark. Guessing UTF-16 from the pattern of zero bytes, or checking whether unmarked bytes are valid UTF-8, could change how existing files read. Without a mark, plainText returns exactly the string that parse constructs today, so those files keep their values byte for byte. The mark also settles the byte order: FF FE means little-endian and FE FF means big-endian.

I prefer a short hand-written conversion to std::codecvt_utf8_utf16, which is deprecated and reports bad input by throwing through std::wstring_convert unless an error string is supplied. The settings are read at start-up, so a damaged character should not stop the program. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. The rest of the text still reads normally.

Two examples show the conversion. For ProductLine=Zoë in marked little-endian UTF-16, the last character is stored as EB 00; today the lookup gives the default, and with the new code it gives Zoë with the last letter as C3 AB. A character outside the basic plane, such as U+1F4C8, arrives as the units D83D and DCC8, which combine into one code point and are written as F0 9F 93 88. Encoding the two halves separately would produce invalid UTF-8, so the pair has to be joined first.

The order of the checks and the short inputs need some care. The helper compares substr(0, 3) and substr(0, 2), which are safe on a text shorter than the mark, and a text that consists of a mark alone becomes empty and sets no key. Once decoded, UTF-16 line ends are ordinary CR and LF, so the existing line splitting and trimming apply to them. The ifstream in load already opens the file in binary mode, which UTF-16 now depends on, so its comment should give that reason as well as the one about CR. The comments at the top of the file and above parse should also mention the mark.

Tests should call Settings::parse with a UTF-8 mark before the first key and check that this key gives the value from the text. The same two-line text in both UTF-16 byte orders should give both values, with one non-ASCII letter and one surrogate pair among them. Further cases should cover a lone surrogate, an odd trailing byte and a mark with nothing after it. The UTF-16 literals contain zero bytes, so each test has to build its string with an explicit length. An unmarked text with a non-ASCII value should come back unchanged.

@@ -4,6 +4,8 @@
  * setProgramDir records the folder and loads the file into one function-local State, and current()
  * hands out that State's Settings. Until setProgramDir is called, current() holds an empty map, so
  * every key gives its default.
+ * Text that starts with a UTF-8 or UTF-16 byte order mark is read in that encoding and held as
+ * UTF-8; the bytes of any other text are kept as they are.
  */
 #include "core/settings/Settings.h"
 
@@ -31,6 +33,60 @@
   return text.substr(first, last - first + 1);
 }
 
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t count = bytes.size() / 2;
+  auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text without its byte order mark, as UTF-8. Text without a mark is returned unchanged.
+std::string plainText(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+  if (text.substr(0, 2) == "\xFF\xFE") return utf8FromUtf16(text.substr(2), false);
+  if (text.substr(0, 2) == "\xFE\xFF") return utf8FromUtf16(text.substr(2), true);
+  return std::string(text);
+}
+
 struct Default {
   const char* key;
   const char* value;
@@ -58,10 +114,11 @@
 
 // Splits each line at its first "=", so a value may itself contain "=". Surrounding quotes are
 // removed only when both ends are quotes: Key = "a b" stores "a b" under "key", while a lone " is
-// kept. A later line for the same key overwrites the earlier one.
+// kept. A later line for the same key overwrites the earlier one. A byte order mark at the start
+// tells the encoding and is not part of the first line.
 Settings Settings::parse(std::string_view text) {
   Settings result;
-  std::istringstream in{std::string(text)};
+  std::istringstream in{plainText(text)};
   std::string line;
   while (std::getline(in, line)) {
     std::string_view view = trim(line);
@@ -83,7 +140,8 @@
   std::error_code ec;
   // Only a regular file is read: a named pipe in its place would keep the start waiting.
   if (!std::filesystem::is_regular_file(path, ec)) return Settings();
-  // Binary mode keeps any CR at the ends of lines, and parse's trim removes it.
+  // Binary mode gives parse the file's bytes unchanged, which UTF-16 text needs. It also keeps any
+  // CR at the ends of lines, and parse's trim removes it.
   std::ifstream file(path, std::ios::binary);
   if (!file) return Settings();
   std::ostringstream text;
